When a D compilation fails, the loops that load the named dialogues, expand COPY_TRANS, perform the actions and resolve strings and labels say nothing about where they were. In a large D file the author has to search for the offending action or state.

A failure in one of these steps should also print, on the console and in the log, the action it came from (keyword, dialogue and any labels) or the state it came from (number, label and dialogue). A DLG that cannot be loaded should be named too. Existing messages, the failure passed on and successful compilations must stay as they are.

The compiler walks its input in two ways. Loading, COPY_TRANS expansion and performing go over `actions_`, while the COPY_TRANS pass over created dialogues, `resolve_strings` and `resolve_labels` go over the states of a dialogue. Each of these is a bare loop. When something inside throws, the exception leaves the loop at once, and the loop variable, which is the one thing that tells where the failure belongs, is lost.

The code deeper down probably reports what went wrong, such as an unknown label or a missing translation, but it only receives a label, a dialogue name or a text. It cannot know which action or state asked. The loops do know, so the loops are the right place to add this information, and the deeper functions can keep their signatures and their messages.

Take a dialogue A whose state 2, labelled "ask", has a transition to label "nope" in dialogue B, where B has no such label. `resolve_labels` calls `label_state("nope", "B")`, which fails. At present `resolve_labels` lets that failure through without a word, so nothing at this level says that the bad target is in state 2 of A. The author knows at most the target and, from the line `postprocess` prints, the dialogue A, and has to search A for every use of that target.

With the new code the same input fails in the same call, and then "ERROR: cannot resolve labels in state #2 [ask] of [A]" is printed before the exception goes on. The number helps for states read from the game, whose labels are decimal numbers anyway, and the label helps for states written in D, where the author never sees a number.

The second example is a SET_WEIGHT on dialogue B with the label "5x". If the lookup rejects that label, the present loop around `perform` simply ends. The new one prints "ERROR: cannot perform SET_WEIGHT [B] 5x" first. The same applies to a pattern that does not compile in REPLACE_TRIGGER_TEXT: the regular expression's failure names the pattern, and the new line names the action and its dialogue.

I want one way of doing this for each kind of loop, not a try block copied into every place. `for_each_action` runs a function on each action in order, and `for_each_state` does the same for the states of one dialogue. Both take a short phrase for the step, print one line in their catch block and rethrow. The loop bodies stay as they are, apart from becoming lambdas, and their `continue` statements still belong to loops inside those lambdas.

The catch blocks take `const std::exception&` and use a plain `throw;`, so the caller receives the same exception object with the same type and message. Wrapping it in a new `Failure` with a longer text would be the obvious alternative, but it would turn a `NotFound` or a `SystemError` into something else, and callers may tell these apart. `ExitRequest` does not derive from `std::exception`, so a request to end the program passes through without a false error line.

To name an action I need its keyword, and `DAction` is a variant of plain structs without one. I prefer a set of `keyword_of` overloads to a table indexed by `action.index()`. A table would silently go wrong if an alternative were inserted in the middle, whereas a new kind without an overload does not compile. A `DChain` stands for several keywords, so the overload looks at `interjection_variable` and answers INTERJECT or CHAIN. It cannot separate INTERJECT from INTERJECT_COPY_TRANS, and the dialogue and label that follow are enough to find either.

`action_text` then adds the dialogue in brackets and whatever labels the struct has. Some kinds have a `labels` vector, some a single `label`, and APPEND or REPLACE have neither, because their labels sit on the states. A requires-expression asks for the member directly and avoids a long list of type comparisons. The language version allows it, since the program's headers already use defaulted comparison operators, which are C++20 as well.

`DCreate` is the exception. By the time these loops run, its dialogue has been moved into the table, and the name has gone with it, so printing the name from the action would give an empty pair of brackets. I print the keyword alone there. This costs little, because a `DCreate` names nothing to load and has no branch in the COPY_TRANS visitor. The states of created dialogues are expanded by the loop over `created_`, which goes through `for_each_state` and reads the name from the table.

The other actions must still have their names when the catch block reads them. Performing an action may consume the states it brings, so I have to check that no `perform` overload moves from `dialogue`, `label` or `labels`. Those strings are probably only read or copied, as several labels can share one action. In `resolve_labels` the move of `symbolic->dialogue` concerns the target of the transition and happens after `label_state` has returned, so it does not affect the message either.

Loading needs one more detail. A chain can name several speakers, so knowing that the dialogues of a CHAIN could not be loaded does not tell which one is missing. `load_from_game` therefore reports "ERROR: cannot load DLG [X]" itself, and the action loop adds its own line after that. A COPY_TRANS from a dialogue outside the table probably goes through the same function, so it benefits too. The lookup may already print something about the resource; naming it once more is harmless.

For a successful compilation nothing changes. The helpers visit the same elements in the same order, and the new output is produced only in the catch blocks. On a failure the added line comes after whatever the deeper code has printed and before anything an outer handler prints, so the messages read from the cause outwards. `for_each_state` works by index because the message needs the number. The functions passed to it change states but never append any, and I state that in its comment.

Tests should pin down one failure per step: an APPEND to a dialogue the game lacks, a COPY_TRANS with a bad target both in a created state and in an EXTEND_BOTTOM, an action with an unknown label, and a missing translation and an unknown target label in a state that is not the first. Each should check the new line and that the exception still has its former type and text. A clean compilation should be checked for none of the new lines. Tests that compare the whole output of a failing compilation, if there are any, need a look, because they would see the added line.

@@ -178,6 +178,43 @@
       action);
 }
 
+// The keyword of an action in a D file, for messages. A new kind of action needs one here, or
+// action_text does not compile.
+const char* keyword_of(const DCreate&) { return "BEGIN"; }
+const char* keyword_of(const DAppend&) { return "APPEND"; }
+const char* keyword_of(const DExtendBottom&) { return "EXTEND_BOTTOM"; }
+const char* keyword_of(const DExtendTop&) { return "EXTEND_TOP"; }
+const char* keyword_of(const DReplace&) { return "REPLACE"; }
+const char* keyword_of(const DReplaceSay&) { return "REPLACE_SAY"; }
+const char* keyword_of(const DAddTransTrigger&) { return "ADD_TRANS_TRIGGER"; }
+const char* keyword_of(const DReplaceStateTrigger&) { return "REPLACE_STATE_TRIGGER"; }
+const char* keyword_of(const DAddStateTrigger&) { return "ADD_STATE_TRIGGER"; }
+const char* keyword_of(const DSetWeight&) { return "SET_WEIGHT"; }
+const char* keyword_of(const DChain2&) { return "CHAIN2"; }
+const char* keyword_of(const DReplaceActionText&) { return "REPLACE_ACTION_TEXT"; }
+const char* keyword_of(const DReplaceTriggerText&) { return "REPLACE_TRIGGER_TEXT"; }
+const char* keyword_of(const DChain& a) { return a.interjection_variable ? "INTERJECT" : "CHAIN"; }
+
+// An action as the messages name it: "EXTEND_TOP [NAME] label label".
+std::string action_text(const DAction& action) {
+  return std::visit(
+      [](const auto& a) {
+        std::string text = keyword_of(a);
+        // add_creations moves the dialogue out of a DCreate, its name included, so the keyword
+        // stands alone there.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(a)>, DCreate>) {
+          text += " [" + a.dialogue + "]";
+        }
+        if constexpr (requires { a.labels; }) {
+          for (const std::string& label : a.labels) text += " " + label;
+        } else if constexpr (requires { a.label; }) {
+          text += " " + a.label;
+        }
+        return text;
+      },
+      action);
+}
+
 // One compilation, meant for a single run(). The dialogues it works on live in the run's shared
 // state, while the caches, the label indexes and the transition budget last only as long as this
 // object. The actions are used up on the way: their states and dialogues are moved into the table.
@@ -218,12 +255,41 @@
     time_phase(run_, "process actions", [&] {
       // Actions run in the order given, each on the states the earlier ones left: a text
       // replacement does not reach a trigger that a later action adds.
-      for (DAction& action : actions_) std::visit([&](auto& a) { perform(a); }, action);
+      for_each_action("perform", [&](DAction& action) {
+        std::visit([&](auto& a) { perform(a); }, action);
+      });
     });
     time_phase(run_, "postprocess", [&] { postprocess(); });
   }
 
  private:
+  // Runs f on the actions in order. A failure is printed with the action it came from, after the
+  // message of its cause, and passes on unchanged. `step` completes "cannot ... <action>".
+  template <class F>
+  void for_each_action(const char* step, F&& f) {
+    for (DAction& action : actions_) {
+      try {
+        f(action);
+      } catch (const std::exception&) {
+        log_and_print(run_, "ERROR: cannot %s %s\n", step, action_text(action).c_str());
+        throw;
+      }
+    }
+  }
+
+  // The same for the states of a dialogue; f must not add states to it.
+  template <class F>
+  void for_each_state(Dialogue& d, const char* step, F&& f) {
+    for (size_t i = 0; i < d.states.size(); ++i) {
+      try {
+        f(d.states[i]);
+      } catch (const std::exception&) {
+        log_and_print(run_, "ERROR: cannot %s state #%zu [%s] of [%s]\n", step, i,
+                      d.states[i].label.c_str(), d.name.c_str());
+        throw;
+      }
+    }
+  }
   // --- Phases 1 and 2 ---------------------------------------------------------
 
   void add_creations() {
@@ -252,7 +318,7 @@
   }
 
   void load_named_dialogues() {
-    for (const DAction& action : actions_) {
+    for_each_action("load the dialogues of", [&](const DAction& action) {
       for (const std::string& name : dialogues_named(action)) {
         std::string key = upper(name);
         // A dialogue in the table must not be loaded again, or the changes of earlier compilations
@@ -260,12 +326,18 @@
         if (state_.processed.count(key)) continue;
         state_.processed.emplace(key, load_from_game(name));
       }
-    }
+    });
   }
 
   Dialogue load_from_game(const std::string& name) {
-    Resource resource = load_resource(run_, game_, true, name, "DLG");
-    return read_dlg(run_, name, resource.contents, resource.stored_size);
+    try {
+      Resource resource = load_resource(run_, game_, true, name, "DLG");
+      return read_dlg(run_, name, resource.contents, resource.stored_size);
+    } catch (const std::exception&) {
+      // An action can name several dialogues, so the one that failed is named here.
+      log_and_print(run_, "ERROR: cannot load DLG [%s]\n", name.c_str());
+      throw;
+    }
   }
 
   // The table is a std::map, so the reference stays good when other dialogues are added.
@@ -282,9 +354,10 @@
     // Only dialogues begun by this compilation are walked here. States brought in by the actions
     // are not in the table yet, so the loop below expands them where they are.
     for (const std::string& key : created_) {
-      for (State& state : state_.processed.at(key).states) expand(state.transitions);
-    }
-    for (DAction& action : actions_) {
+      for_each_state(state_.processed.at(key), "expand COPY_TRANS in",
+                     [&](State& state) { expand(state.transitions); });
+    }
+    for_each_action("expand COPY_TRANS in", [&](DAction& action) {
       std::visit(
           [&](auto& a) {
             using A = std::decay_t<decltype(a)>;
@@ -298,7 +371,7 @@
             }
           },
           action);
-    }
+    });
   }
 
   // The dialogue a COPY_TRANS copies from: the one of the table, else the
@@ -703,17 +776,17 @@
   }
 
   void resolve_strings(Dialogue& d) {
-    for (State& state : d.states) {
+    for_each_state(d, "resolve strings in", [&](State& state) {
       resolve(state.say);
       for (Transition& t : state.transitions) {
         resolve(t.reply);
         if (t.journal) resolve(t.journal->text);
       }
-    }
+    });
   }
 
   void resolve_labels(Dialogue& d) {
-    for (State& state : d.states) {
+    for_each_state(d, "resolve labels in", [&](State& state) {
       for (Transition& t : state.transitions) {
         auto* symbolic = std::get_if<SymbolicTarget>(&t.next);
         if (!symbolic) continue;
@@ -724,7 +797,7 @@
         // before the assignment replaces the old one.
         t.next = StateTarget{std::move(symbolic->dialogue), number};
       }
-    }
+    });
   }
 
   // state_of_label through an index of each dialogue's labels, kept up to
